The notification fuzz door hands over only one reply per execution, always to a daemon that has seen nothing before, and the null reply is tried only on empty input. What a reply does to state left by an earlier one is therefore never exercised: a key that is announced, disappears from the store and is then reported deleted, for example. An execution should deliver a short series of replies, with the store able to change in between, and check the daemon after each one. Replies that must have no effect, null ones included, must be shown to leave existing state alone.

The fuzz entry point reads one byte for the store, one byte for the callback and then one reply, calls one entry of `kCallbacks`, and checks the outcome. Whatever input is left after that reply is ignored. Each execution therefore tests a single transition, out of the state that the setup leaves.

That is a real gap, because these callbacks maintain state. The daemon keeps a static route table, a tunnel table and the overlay settings, and a notification often matters only in relation to what is already there. A "del" that arrives when no route was ever added takes a different path from a "del" for a route that is present, and probably a much shorter one. With one reply per execution, this door can only test the first kind.

The store has the same limitation. `fill_store` can add keys before the single callback, but it cannot take one out again. In practice a "del" notification arrives when the key has already gone, after an earlier "set" was handled while it was still there. Reproducing that order takes two replies and a store that changes between them, so delivering several replies over a fixed store would solve only half of the problem.

I considered repeating the whole body of the entry point, including `fill_store`, in a loop. That would put keys into the store again and again without ever removing any. I prefer a function that receives the previous store byte as well as the new one, and acts only on the bits that differ. It deletes only keys that it has put there itself, so I do not have to rely on how `store_delete` treats a missing key, or on what `store_set` does with a key that already exists.

For that function the string keys fit better in a small table of bit, key and value, since each of them now needs both a deletion and an insertion. The keys and values are exactly those used today, including the two log levels that share bit 8. The cluster and the tunnel are hashes with several fields, so they keep their own loops and gain one `store_delete` each.

Take an input whose first store byte is 0x01, whose callback byte is 0x00 and whose reply is a well-formed "set" on the static route key, followed by store byte 0x00, callback byte 0x00 and a "del" on the same key. Today the route key is stored with the value "5", the first callback runs, and everything from the second store byte onwards is never read. With the change, the second round has `held` equal to 1 and `bits` equal to 0, so `gone` is 1 and `come` is 0. The key is deleted, and the static route callback then receives the "del" with the first reply's effects still in place.

A second store byte of 0x40 instead of 0x00 gives `gone` equal to 0x01 and `come` equal to 0x40. The route key disappears, no key is added because no entry uses bit 64, and `dal_fails` becomes true. Store access can thus start failing in the middle of a series, and a later byte without that bit turns it back on. Today the failure setting is fixed for the whole execution.

The check for replies without effect has to change with this. It currently compares `datagram_count`, `config_dirty` and `static_route_count` with zero, which would fail wrongly as soon as an earlier reply had legitimately done something. The right question is whether this particular reply changed anything, so I record the values before the callback and compare them afterwards. To avoid loosening the present check, I also assert once, before the first reply, that all three start at zero.

`config_dirty` needs separate treatment. It is a flag, not a counter, so once an earlier reply has set it to 1, a later reply that sets it again leaves no visible difference. A before-and-after comparison would miss exactly the mistake that it is meant to catch. I therefore clear the flag before each callback and require it to be zero afterwards when nothing may follow. Clearing it between replies is a legitimate state for the daemon, because the flag only says that the routing daemon must read its configuration again.

With state carried over, it also makes sense to compare the number of tunnels, `bEnable` and `redist_vlan_count`. A reply that `may_act` rules out lacks what a callback needs in order to know what to do, so it has no business altering these either. I leave out counters such as `command_count` and `publication_count`, since nothing in the present check speaks about them and I would be guessing at a rule.

The null reply is the clearest case of a reply without effect, yet it is handed over only when `size` is 0, so it always meets a fresh daemon. I hand one to each of the nine callbacks at the end of every execution, after whatever series came before. Empty input still produces exactly the null replies and nothing else. Each of these calls now gets its own check, so a failure points to the callback responsible instead of to the group.

The checks on `vyr_pid`, the overlay bounds and `files_open` move to where each reply is handed over. They are as strict as before but run more often, so a bound that is violated by one reply and repaired by the next is caught. The allocation check stays at the end, because it accounts for the two tables as they finally stand, and any leak along the way still shows up in that total.

Each execution costs time, so the series needs a limit. Four replies are enough for a key to come, go and come back with one unrelated reply in between. The loop ends earlier when the input runs out, but an input that is not empty always yields at least one reply, even if `begin_with_application` leaves nothing to read. The first reply takes its bytes in the same order and with the same meaning as today, so saved inputs still reach what they reached. Any bytes behind that first reply now produce further ones.

Every reply gets its own `Reply` object inside the loop body. That matches the DAL's contract, under which a reply is valid only during its callback, and with address checking enabled it may also expose a callback that keeps a pointer to one. What remains to be confirmed by running the door is that the table checks accept every state that such a series can reach. They describe the tables' general order and not one particular history, so they probably do, and the cases worth keeping as seeds are "set" then "del" with the key gone, and an incomplete reply after an effective one.

@@ -1,4 +1,6 @@
-/* Replies of every shape, handed to every subscription's callback. */
+/*
+ * Replies of every shape, handed to the subscriptions' callbacks one after another while the store changes.
+ */
 #include "core/notification.h"
 
 #include <string.h>
@@ -23,6 +25,10 @@
 // 6.
 constexpr size_t kElementMax = 6;
 
+// This is the most replies that one execution hands over: a key can come, go and come back, with another reply in
+// between.
+constexpr size_t kReplyMax = 4;
+
 // Indexed by bits / 8 % 8 of the channel element's byte, independently of which callback gets the
 // reply.
 constexpr const char *kChannels[] = {
@@ -39,6 +45,20 @@
 // of "del", and an empty event.
 constexpr const char *kEvents[] = {"set", "del", "hset", "hdel", "expire", "append", "d", ""};
 
+// The string keys that the store may hold, each with the bit of the store's byte that it follows.
+struct StoredText {
+    uint8_t bit;
+    const char *key;
+    const char *value;
+};
+constexpr StoredText kStoredTexts[] = {
+    {1, "/op/staticroute/{10.1.0.0:255.255.0.0:1:192.168.10.2}", "5"},
+    {2, "/op/vlans/route_redistributed_vlans", "{1:2}"},
+    {4, "/config/vyr/oap/proto_oap_enable", "\1"},
+    {8, "/op/syslog/facility/network/level", "debug"},
+    {8, "/op/vyr/logging/vyr_log_level", "info"},
+};
+
 constexpr dal_sub_callback kCallbacks[] = {
     vyrwrap_static_route_subscribe_callback, vyrwrap_ipsec_tuns_subs_callback,   vyrwrap_VlanIfaceInfo_subs_callback,
     vyrwrap_RouteRedistVlans_subs_callback,  vyrwrap_cluster_info_subs_callback, vyrwrap_vyr_cfg_subscribe_callback,
@@ -48,7 +68,8 @@
 constexpr size_t kCallbackCount = sizeof kCallbacks / sizeof kCallbacks[0];
 
 // whole points at table, and table's entries point into elements or are null, so a Reply must stay
-// in place once make_reply has filled it.
+// in place once make_reply has filled it. Each reply of an execution gets one of its own, which ends before the next
+// begins: the DAL's replies, too, are valid during their callback only.
 struct Reply {
     dal_reply whole;
     dal_reply elements[kElementMax];
@@ -118,13 +139,28 @@
         reply->whole.element = nullptr;
 }
 
+// What a reply without effect has to leave as it was. config_dirty is not among it: raising it a second time does not
+// show, so hand_over clears it before each callback instead.
+struct Traces {
+    unsigned datagrams;
+    uint32_t static_routes;
+    uint32_t tunnels;
+    uint8_t overlay_on;
+    uint32_t redist_vlans;
+};
+
+Traces note_traces() {
+    return {datagram_count, vyrwrap_global.static_route_count, HashCount(vyrwrap_global.tunnel_table),
+            oapCfg_g.bEnable, oapCfg_g.redist_vlan_count};
+}
+
 bool has_text(const Reply &reply, size_t element) {
     // An empty text still counts; only a missing table, an index out of range, a null element or a
     // null str fail.
     return reply.whole.element && element < reply.whole.elements && reply.table[element] && reply.table[element]->str;
 }
 
-/** Whether anything of the daemon's may follow from it. */
+/** Whether anything of the daemon's may follow from it, whatever replies came before. */
 bool may_act(const Reply &reply, size_t callback) {
     // Too few elements, or no table at all, leaves a callback nothing to act on.
     if (reply.whole.elements < kNotificationElements || !reply.whole.element)
@@ -136,27 +172,65 @@
            (has_text(reply, NOTIFICATION_DATA) || callback == 6 || callback == 7);
 }
 
-// Each bit preloads keys for one kind of callback, and bit 64 makes store access fail.
-void fill_store(uint8_t bits) {
-    if (bits & 1)
-        store_set("/op/staticroute/{10.1.0.0:255.255.0.0:1:192.168.10.2}", "5");
-    if (bits & 2)
-        store_set("/op/vlans/route_redistributed_vlans", "{1:2}");
-    if (bits & 4)
-        store_set("/config/vyr/oap/proto_oap_enable", "\1");
-    if (bits & 8) {
-        store_set("/op/syslog/facility/network/level", "debug");
-        store_set("/op/vyr/logging/vyr_log_level", "info");
-    }
-    if (bits & 16)
+// Each bit stands for the keys of one kind of callback, and bit 64 makes store access fail. Only the keys whose bit
+// differs from `held`, the byte of the reply before, are put into the store or taken out of it.
+void change_store(uint8_t held, uint8_t bits) {
+    const int come = bits & ~held;
+    const int gone = held & ~bits;
+    for (const StoredText &each : kStoredTexts) {
+        if (gone & each.bit)
+            store_delete(each.key);
+        if (come & each.bit)
+            store_set(each.key, each.value);
+    }
+    if (gone & 16)
+        store_delete("/op/clusters/alpha");
+    if (gone & 32)
+        store_delete("/op/tunnel/t1");
+    if (come & 16)
         for (const char *field : {"ddg_ip", "cluster_state", "node_num", "nodelist"})
             store_hset("/op/clusters/alpha", field, field[0] == 'd' ? "10.0.0.1" : "0");
     for (const char *field : {"tunnel_name", "dst_mac", "pair_uuid", "tunnel_index", "mapid", "tunnel_ip", "mask",
                               "peer_tunnel_ip", "peer_public_ip", "flags", "vlan_id", "link_priority", "tunnel_status"})
-        if (bits & 32)
+        if (come & 32)
             store_hset("/op/tunnel/t1", field, "1");
     // Any nonzero result of the mask turns failures on.
     dal_fails = bits & 64;
+}
+
+/** Hands one reply, or a null one, to one callback and checks at once what has to hold after it. */
+void hand_over(size_t callback, const Reply *reply) {
+    vyrwrap_global.config_dirty = 0;
+    const Traces before = note_traces();
+    kCallbacks[callback](context(), reply ? &reply->whole : nullptr, nullptr);
+    // When no action may follow, nothing is sent, nothing is marked dirty and what earlier replies left stays.
+    if (!reply || !may_act(*reply, callback)) {
+        const Traces after = note_traces();
+        HOLDS(vyrwrap_global.config_dirty == 0);
+        HOLDS(after.datagrams == before.datagrams);
+        HOLDS(after.static_routes == before.static_routes);
+        HOLDS(after.tunnels == before.tunnels);
+        HOLDS(after.overlay_on == before.overlay_on && after.redist_vlans == before.redist_vlans);
+    }
+    // The pid is either never set or equals next_pid.
+    HOLDS(vyrwrap_global.vyr_pid == 0 || vyrwrap_global.vyr_pid == next_pid);
+    HOLDS(oapCfg_g.bEnable <= 1 && oapCfg_g.redist_vlan_count <= kRedistVlanMax);
+    HOLDS(files_open() == 0);
+}
+
+/** Hands over at least one reply, and more while there is input left, up to kReplyMax. */
+void hand_over_replies(Input *input) {
+    uint8_t held = 0;
+    for (size_t given = 0; given == 0 || (given < kReplyMax && input->left > 0); given++) {
+        const uint8_t bits = take_byte(input);
+        change_store(held, bits);
+        held = bits;
+        // One byte picks one of the nine callbacks.
+        const size_t callback = take_byte(input) % kCallbackCount;
+        Reply reply;
+        make_reply(input, &reply);
+        hand_over(callback, &reply);
+    }
 }
 
 }  // namespace
@@ -167,29 +241,16 @@
     vyrwrap_ipsec_tunnel_info_init();
     on_renamed = check_renamed;
     connect_fails = true;
-    // Cleared so that the later bounds judge only what the callback writes.
+    // Cleared so that the bounds checked after each callback judge only what the callbacks write.
     oapCfg_g.bEnable = 0;
     oapCfg_g.redist_vlan_count = 0;
-    fill_store(take_byte(&input));
-    // One byte picks one of the nine callbacks.
-    const size_t callback = take_byte(&input) % kCallbackCount;
-    Reply reply;
-    make_reply(&input, &reply);
-    // Empty input hands every callback a null reply, which must lead to nothing.
-    if (size == 0) {
-        for (const dal_sub_callback each : kCallbacks)
-            each(context(), nullptr, nullptr);
-    } else {
-        kCallbacks[callback](context(), &reply.whole, nullptr);
-    }
-    // When no action may follow, nothing is sent, nothing is marked dirty and no static route is
-    // added.
-    if (size == 0 || !may_act(reply, callback))
-        HOLDS(datagram_count == 0 && vyrwrap_global.config_dirty == 0 && vyrwrap_global.static_route_count == 0);
-    // The pid is either never set or equals next_pid.
-    HOLDS(vyrwrap_global.vyr_pid == 0 || vyrwrap_global.vyr_pid == next_pid);
-    HOLDS(oapCfg_g.bEnable <= 1 && oapCfg_g.redist_vlan_count <= kRedistVlanMax);
-    HOLDS(files_open() == 0);
+    // The setup itself has no effect that a reply could be blamed for.
+    HOLDS(datagram_count == 0 && vyrwrap_global.config_dirty == 0 && vyrwrap_global.static_route_count == 0);
+    if (size > 0)
+        hand_over_replies(&input);
+    // A null reply must lead to nothing, whatever state the replies before it have left.
+    for (size_t callback = 0; callback < kCallbackCount; callback++)
+        hand_over(callback, nullptr);
     // The allocations still expected are those that the two table checks count.
     end(check_static_table() + check_tunnel_table());
     return 0;
